The form-layout cases in ExtremeValuesTest pick the stored coordinate they corrupt through hand-computed byte sums such as 1428 + 2 * 28 + 4. The reader has to decode the record layout to see which field is hit, and a slip could corrupt an unrelated field without the test failing. Each placement case should identify its field by field code, with the tested values and expectations unchanged.

Every placement row in the table of FormPrintReadsTheLayoutWithinItsRange carries a byte offset written out by hand, in most rows the start of a block of placements, a multiple of the 28-byte placement size, and 4 for x or 8 for y. The numbers are correct today, but the reader can only trust the label beside them. The multiplier also counts from zero while the labels count from one, so "first line 2 x" adds 28 once and "grade 3 x" adds it twice.

This matters more here than in most tests, because the check compares two prints that differ only in the value stored at that offset. If the offset were wrong and landed in reserved bytes or in a placement the form does not use, both prints would come out identical and the row would pass without testing anything. Writing 3 * 28 for grade 3, for example, would address grade 4, and nothing in the comparison itself would reveal that.

TFormularLayout already has a public static feldOffset that maps a field code to the byte offset of its placement, and FeldCode has a name for each field in these rows. So I add two small helpers beside layoutWith, xOf and yOf, which add 4 or 8 to that offset, and the rows name the field instead of computing it. Named constants for 532, 756, 1428 and the others would be the obvious alternative, but they would still copy the record layout into the test and keep the zero-based multiplier. The rows for the right margin, like those for the other margin and the line spacing, keep their literal offsets: these values are not placements, they have no field code, and TFormularLayout keeps their offsets private.

The offsets work out the same. For "grade 3 x" the present sum is 1428 + 56 + 4 = 1488; FeldCode::fachzensur(3) is code 53, whose placement is documented at 1428 + 28 * 2 = 1484, and xOf adds 4 to reach 1488. For "free field 1 x" the sum 2448 + 136 + 4 gives 2588; code 141 names the placement inside the first free field, which starts at 2448 and holds its TFeldPos at 136, so xOf gives 2588 as well. The labels, stored values, expected equivalents and row order do not change, so the failure messages stay the same too.

feldOffset returns an optional that is empty for an invalid code, and the helpers dereference it unchecked, as layoutWith does with fromBytes. That is acceptable because every code passed in is a fixed, valid one. One thing is given up: these rows no longer state the byte positions independently, so they would follow feldOffset if it moved. Pinning the file format is not the job of this test, which is about values being held to their range; the layout's own tests probably cover the offsets, and that is worth checking. No new test case is needed, since the existing rows exercise both helpers.

@@ -160,6 +160,15 @@
     return *TFormularLayout::fromBytes(withInt32(layout(settings).bytes(), offset, value));
 }
 
+// Offsets in the layout file of the x and y of a field code's placement.
+qsizetype xOf(int code) {
+    return *TFormularLayout::feldOffset(code) + 4;
+}
+
+qsizetype yOf(int code) {
+    return *TFormularLayout::feldOffset(code) + 8;
+}
+
 // Offsets in Settings.bin of the values the prints use.
 const std::vector<Stored> kSettingsValues = {
     {"line spacing", 2296, kHuge, 80},        {"line spacing", 2296, kTiny, 20},
@@ -207,20 +216,20 @@
         {"right margin", 2444, kHuge, 100},
         {"right margin", 2444, kTiny, 1},
         {"right margin", 2444, -25, 1},
-        {"Name x", 4, kHuge, kFar},
-        {"Name x", 4, kTiny, -kFar},
-        {"Name y", 8, kTiny, -kFar},
-        {"first line 2 x", 532 + 28 + 4, kTiny, -kFar},
-        {"first line 2 x", 532 + 28 + 4, kHuge, kFar},
-        {"first line 2 y", 532 + 28 + 8, kHuge, kFar},
-        {"continuation 2 x", 756 + 28 + 4, kTiny, -kFar},
-        {"grade 2 x", 1428 + 28 + 4, kHuge, kFar},
-        {"grade 2 y", 1428 + 28 + 8, kTiny, -kFar},
-        {"grade 3 x", 1428 + 2 * 28 + 4, kTiny, -kFar},
-        {"free elective 1 x", 2212 + 4, kHuge, kFar},
-        {"free elective 1 grade x", 2324 + 4, kTiny, -kFar},
-        {"free field 1 x", 2448 + 136 + 4, kHuge, kFar},
-        {"free line 2 end x", 4048 + 28 + 4, kTiny, -kFar},
+        {"Name x", xOf(FeldCode::Name), kHuge, kFar},
+        {"Name x", xOf(FeldCode::Name), kTiny, -kFar},
+        {"Name y", yOf(FeldCode::Name), kTiny, -kFar},
+        {"first line 2 x", xOf(FeldCode::ersteZeile(2)), kTiny, -kFar},
+        {"first line 2 x", xOf(FeldCode::ersteZeile(2)), kHuge, kFar},
+        {"first line 2 y", yOf(FeldCode::ersteZeile(2)), kHuge, kFar},
+        {"continuation 2 x", xOf(FeldCode::weitererText(2)), kTiny, -kFar},
+        {"grade 2 x", xOf(FeldCode::fachzensur(2)), kHuge, kFar},
+        {"grade 2 y", yOf(FeldCode::fachzensur(2)), kTiny, -kFar},
+        {"grade 3 x", xOf(FeldCode::fachzensur(3)), kTiny, -kFar},
+        {"free elective 1 x", xOf(FeldCode::wahlfreiKurs(1)), kHuge, kFar},
+        {"free elective 1 grade x", xOf(FeldCode::wahlfreiZensur(1)), kTiny, -kFar},
+        {"free field 1 x", xOf(FeldCode::freiesFeld(1)), kHuge, kFar},
+        {"free line 2 end x", xOf(FeldCode::freieLinieEnde(2)), kTiny, -kFar},
     };
     const SettingsRecord base = settings();
     for (const Stored& s : values) {
